RepeatedBytes and DistantRepeats count a repeated run from the place where the lookup recognises it, not from where the run begins. Bytes ahead of that place that match the earlier copy as well are left out, so the counts come out low, most of all in DistantRepeats, which looks up few places. Please make both functions count those leading bytes too, without counting any byte twice or counting history bytes. Where a run is recognised late, the result may be higher than today, and callers that compare it with a threshold should expect that threshold to be met sooner.

Both functions estimate how much deflate's matching would find, and both do it in the same way: they look up a position in `seen`, confirm the candidate with `Load`, then extend the match forwards byte by byte and add `n` to `repeated`. Neither looks backwards. If the copy began before the position where the hit occurred, the bytes in between are equal to the earlier ones but are never added.

In `DistantRepeats` this is the normal case, not a rare one. The hash depends on the preceding 64 bytes, and only about one position in 64 is looked up, so two copies of a run generally agree on their anchors only some way into the run. The header already accepts that short runs are mostly missed, but for a run that is found, losing its head is an avoidable error. The chunk coder compares the result with `Enough(size)`, so a low count can probably turn a worthwhile chunk into a rejected one.

Suppose `kept` is 1000, a 500-byte copy begins at offset 5000 of `buffer`, its earlier occurrence begins at 2000, and the bytes on either side of the two differ. If the first matching anchor is 90 bytes in, then `p` is 5090 and `before - 1` is 2090. Today `n` grows from 8 to 410, and 410 is added. With the backward step the match spans 5000 to 5500, so 500 is added.

`RepeatedBytes` tries each position outside a match, so it seems immune, but after a hit it jumps by `n`, and the positions it skips never enter `seen`. Take the 36 bytes `abcdefgh1abcdefgh23456789fgh23456789`, and assume no two different keys share a slot. The second `abcdefgh` at 9 matches and gives 8, and `i` moves to 17. The final `fgh23456789` starts at 25, but its earlier copy starts at 14, inside the skipped part, so the lookups at 25, 26 and 27 fail. The hit comes at 28 against 17 and gives 8 more, 16 in total. Going back from 28 also finds `h`, `g` and `f`, which makes 19.

I want one helper that finds both ends of the match, used by both functions, rather than a backward loop added next to each forward loop. The two forward loops already do the same work with different variable names, and the bounds are easier to check in one place. `WholeMatch` keeps the distance between the two copies fixed and moves `begin` down and `end` up. Inserting the skipped positions into `seen` would be the other remedy for `RepeatedBytes`, but it costs a hash and a store per skipped byte, and it does nothing for the anchors.

The backward step needs two limits. The earlier copy must not run off the front of the buffer, which the test `begin > distance` ensures, because the byte read is at `begin - 1 - distance`. The later copy must not reach into bytes that are already counted, or into history. `DistantRepeats` has `countFrom` for exactly that, starting at `kept`, so I pass it as the lower limit. `RepeatedBytes` needs the same variable starting at 0, since `i` also advances over unmatched bytes and does not record where the last match ended. Overlapping copies, such as a long stretch of one byte value, need no special case, because each comparison still uses the same distance.

The forward end is computed as before, so the scan resumes at the same position and the same lookups succeed. Each match adds at least what it adds now, which means a call that reaches `enough` today still reaches it, possibly at an earlier match. The extra cost is small: each successful backward comparison accounts for a newly counted byte, and each match has at most one that fails.

Tests should pin the 36-byte string at 19, and a long copy of random bytes whose count equals its full length once an anchor matches. Another case should place a run across the boundary between history and data, and check that the result never exceeds `size`. A last one should have two repeated runs directly next to each other, to show that the second does not count the tail of the first again.

@@ -39,6 +39,23 @@
 
 constexpr GearTable kGear;
 
+// Where the later copy of a repeated run begins and ends.
+struct Match {
+  size_t begin;
+  size_t end;
+};
+
+// The whole run around `at` that also occurs around `earlier`, given that the
+// `known` bytes from both places on are equal. The later copy is kept within
+// `from` and `end`; the earlier one begins no sooner than `data`.
+Match WholeMatch(const uint8_t* data, size_t earlier, size_t at, size_t known, size_t from, size_t end) {
+  const size_t distance = at - earlier;
+  Match m{at, at + known};
+  while (m.begin > from && m.begin > distance && data[m.begin - 1 - distance] == data[m.begin - 1]) --m.begin;
+  while (m.end < end && data[m.end - distance] == data[m.end]) ++m.end;
+  return m;
+}
+
 }  // namespace
 
 size_t RepeatedBytes(const uint8_t* data, size_t size, size_t enough) {
@@ -46,16 +63,19 @@
   // Where each hashed six bytes were last seen, plus one.
   std::array<uint32_t, size_t{1} << kHashBits> seen{};
   size_t repeated = 0;
+  size_t countFrom = 0;  // the end of the last run counted
   for (size_t i = 0; i + 8 <= size && repeated < enough;) {
     const uint64_t run = Load(data + i) & kRunMask;
     uint32_t& slot = seen[(run * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits)];
     const size_t before = slot;
     slot = static_cast<uint32_t>(i + 1);
     if (before && (Load(data + before - 1) & kRunMask) == run) {
-      size_t n = kMinRun;
-      while (i + n < size && data[before - 1 + n] == data[i + n]) ++n;
-      repeated += n;
-      i += n;
+      // The places inside a counted run are not in the table, so a copy of
+      // its last bytes and what follows them is noticed late.
+      const Match match = WholeMatch(data, before - 1, i, kMinRun, countFrom, size);
+      repeated += match.end - match.begin;
+      countFrom = match.end;
+      i = match.end;
     } else {
       ++i;
     }
@@ -70,7 +90,7 @@
   // The last place of each anchor's eight bytes, plus one.
   std::array<uint32_t, size_t{1} << kAnchorBits> seen{};
   size_t repeated = 0;
-  size_t countFrom = kept;  // bytes before this are counted already
+  size_t countFrom = kept;  // bytes before this are history or counted already
   uint64_t hash = 0;
   for (size_t p = 0; p + 8 <= end && repeated < enough; ++p) {
     // Each byte shifts the hash one place: after 64 bytes it depends on
@@ -82,10 +102,10 @@
     const size_t before = slot;
     slot = static_cast<uint32_t>(p + 1);
     if (p < countFrom || !before || p - (before - 1) >= kWindow || Load(buffer + before - 1) != key) continue;
-    size_t n = 8;
-    while (p + n < end && buffer[before - 1 + n] == buffer[p + n]) ++n;
-    repeated += n;
-    countFrom = p + n;
+    // The first anchor that both copies share is usually well inside the run.
+    const Match match = WholeMatch(buffer, before - 1, p, 8, countFrom, end);
+    repeated += match.end - match.begin;
+    countFrom = match.end;
   }
   return repeated;
 }
